The tests for awkward endings look at too few places. Only SIGHUP is checked to leave the terminal restored, and only at the line prompt and in the workbench's swap/move mode; SIGTERM and CTRL+C are checked for their exit status alone. A closed terminal and a resize are tried only in swap/move mode. Check all of these at the line prompt, on the phrase screen and on the workbench in both modes, and check that work continues after a resize. Failing to reach a place should stop that test there. The hang-up test may take a wider name.

The promise these tests defend is that the terminal comes back as the user had it, however the program ends. Today HangUpMidTaskRestoresTheTerminal keeps that promise honest for one signal only. It sends SIGHUP at the line prompt with the kitty keyboard on, and again in swap/move mode without it, and calls expect_restored both times.

SIGTERM and CTRL+C appear only in ATerminalThatStopsReadingNeverKeepsTheProgramFromEnding. That test calls wait_exit with read_output false, so the terminal reads nothing meanwhile, and the test can only compare the status: 130 for CTRL+C, 143 for SIGTERM, 129 for SIGHUP. A program that exits with 143 but leaves the cursor hidden or the alternate screen up passes it. The closed terminal and the resize have the other weakness, since both start from to_swap_mode and nowhere else.

The places differ in ways that matter to an ending. At the line prompt the cursor is shown for typing, and in swap/move mode it is a block. The phrase screen is a menu, where the cursor is probably hidden. Insert/delete mode is a state that to_swap_mode passes through without stopping. A restore routine can be right for one of these and wrong for another, so one or two samples are thin cover.

The helpers almost describe the route already. to_phrase_screen goes from the start screen through the prompt, and to_swap_mode calls it and goes on to the workbench. I split them where the program comes to rest: type_phrase stops with "? cane" on row 9, enter_phrase ends on the phrase screen, open_workbench ends with CA typed in insert/delete mode, and to_swap_mode presses INS. The table kJourney lists them in order, and go_to waits for the start screen and takes the steps up to the wanted place.

I prefer this to four independent helpers that each start from the beginning. Independent helpers would repeat the prompt and menu steps, and they could not be used to continue from the middle. With single steps, the resize test can stop at a place, disturb the terminal, and then take the very next step from there. That shows the program still accepts input, not only that it draws.

There is also a trap in the present helpers. A fatal ASSERT inside a void function returns from that function only. If to_phrase_screen fails inside to_swap_mode, the latter carries on and waits for texts that cannot come, with a default timeout of ten seconds for each wait. The first message is then buried under later ones. go_to therefore wraps each step in ASSERT_NO_FATAL_FAILURE, and so do the tests that call go_to. The scoped trace names the step that failed.

The three endings move out of the unread-terminal test into kEndings, together with end_by, which sends the signal or types the CTRL+C byte. The unread-terminal test keeps its keys, its five-second limit and its expected statuses; it only takes the cases from the shared table. Two copies of the same three statuses could drift apart, which is why I do not write a second table.

The kitty option needs care. The present SIGHUP checks cover it on at the prompt and off in swap/move mode, so both settings have to stay. For SIGTERM and SIGHUP I run every place with and without it, and with it on I still require kitty_depth() to be 1 before the signal. CTRL+C runs only without it, because a terminal speaking that protocol sends CTRL+C as an escape sequence, and typing the raw byte would imitate no real terminal. That gives four sessions for CTRL+C and eight for each signal, twenty in all.

Take SIGTERM in swap/move mode as an example. Under the present lines nothing combines the two, so a block cursor left behind after SIGTERM goes unnoticed. Under the new lines the session reaches the block cursor on A, receives SIGTERM, must exit with 143, and must then pass expect_restored, which looks at the modes, the cursor style, the colours and the title. The test also becomes SignalMidTaskRestoresTheTerminal, because the old name speaks of the hang-up alone.

I leave the start screen out of the places. expect_restored requires the cursor style reset in the output, and I know that the program writes it once a line prompt has been used. Whether it also writes it when no prompt has ever been shown still has to be checked, and I do not want a test that rests on a guess. All four places lie at or beyond the prompt, so the question does not arise.

For the closed terminal only the exit status can be judged, since nobody is left to read the restoring bytes. The expected value stays 128 + SIGHUP, and the loop asks for it at each of the four places.

For the resize, writing out the expected rows of four screens would copy a lot of text into the test. Instead picture turns the terminal into a string: the text of each row, the colours and attributes wherever they change between characters, and the cursor's position and shape when it is visible. The test compares the string from before with the one after the window goes to 24 rows and back to 25. Blank cells are skipped for colours, because an erased blank and a painted one may report different colours while no character is affected. The detailed workbench test remains beside it, with only its way of getting there changed.

In swap/move mode, for example, the cursor is shown in column 2 on the A of CA in row 6, so the picture ends in "cursor 6,2 block". If the cursor came back in column 1, the strings would never match and the wait would fail with both pictures printed. At the line prompt the picture holds "? cane", and after the resize the next step presses ENTER and must arrive at the phrase screen. Today no check notices if the typed phrase is lost there.

One timing detail remains. A step waits for a characteristic text, and the rest of that screen may come in a later write. A picture taken too early would differ from the complete one afterwards, so the test reads output for 200 ms before taking it. After the resize no fixed pause is needed, because wait_until repeats the comparison until it holds and all logged output has been read. I expect every place to pass with the program as it stands, since redrawing and restoring are probably done in one common place, but only running the tests confirms that.

@@ -1,9 +1,12 @@
-// The ways the real program ends or meets an awkward terminal: a failed save, signals mid-task, the
-// terminal closed, a resize on the workbench, terminals of eight colours and a locale without UTF-8.
+// The ways the real program ends or meets an awkward terminal: a failed save; signals, the terminal
+// closed and a resize at each place of a journey from the line prompt to the workbench; terminals of
+// eight colours and a locale without UTF-8.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "journey_steps.h"
@@ -26,27 +29,93 @@
   EXPECT_TRUE(out.ends_with("\x1b[23;0t")) << "the title is popped last";
 }
 
-// From the start screen to the phrase screen of a typed phrase.
-void to_phrase_screen(PtySession& s, std::string_view typed) {
-  ASSERT_TRUE(at_start_screen(s)) << s.dump();
+// From the start screen to the line prompt, a phrase typed and not yet entered.
+void type_phrase(PtySession& s) {
   ASSERT_TRUE(choose(s, "Nuova frase da anagrammare")) << s.dump();
   ASSERT_TRUE(prompt_ready(s, 9)) << s.dump();
-  s.send(typed);
-  ASSERT_TRUE(s.wait_for_text(9, typed)) << s.dump();
+  s.send("cane");
+  ASSERT_TRUE(s.wait_for_text(9, "? cane")) << s.dump();
+  ASSERT_TRUE(s.cursor_visible()) << "the cursor shown for typing";
+}
+
+// From the typed phrase to its phrase screen.
+void enter_phrase(PtySession& s) {
   s.send(kEnter);
   ASSERT_TRUE(s.wait_for_text(17, "Anagramma la frase")) << s.dump();
 }
 
-// The workbench of phrase CANE with C and A typed, in swap/move mode: block cursor on A.
-void to_swap_mode(PtySession& s) {
-  to_phrase_screen(s, "cane");
+// From the phrase screen to the workbench of CANE, in insert/delete mode with C and A typed.
+void open_workbench(PtySession& s) {
   ASSERT_TRUE(choose(s, "Anagramma la frase")) << s.dump();
   ASSERT_TRUE(s.wait_for_text(10, "Tasti in modo INSERT/CANC")) << s.dump();
   s.send("ca");
   ASSERT_TRUE(s.wait_until([&] { return s.row(6) == "CA" && s.all_output_read(); })) << s.dump();
+}
+
+// From insert/delete mode to swap/move mode: block cursor on A.
+void to_swap_mode(PtySession& s) {
   s.send(kInsert);
   ASSERT_TRUE(s.wait_for_text(10, "Tasti in modo SCAMBIA/SPOSTA")) << s.dump();
   ASSERT_TRUE(s.wait_until([&] { return s.block_cursor() && s.cursor_visible() && s.cursor_col() == 2; }));
+}
+
+// One journey through the program: each step starts at the place where the one before it ends.
+struct Step {
+  const char* place;
+  void (*take)(PtySession&);
+};
+const Step kJourney[] = {
+    {"phrase typed at the line prompt", type_phrase},
+    {"phrase screen", enter_phrase},
+    {"workbench in insert/delete mode", open_workbench},
+    {"workbench in swap/move mode", to_swap_mode},
+};
+// The places by name, in the order of kJourney.
+enum Place : std::size_t { kLinePrompt, kPhraseScreen, kInsertMode, kSwapMode };
+
+// From the start of the program to this place of the journey.
+void go_to(PtySession& s, std::size_t place) {
+  ASSERT_TRUE(at_start_screen(s)) << s.dump();
+  for (std::size_t i = 0; i <= place; ++i) {
+    SCOPED_TRACE(std::string("on the way to: ") + kJourney[i].place);
+    ASSERT_NO_FATAL_FAILURE(kJourney[i].take(s));
+  }
+}
+
+// The signals that end the program, with the exit status of each.
+struct Ending {
+  const char* how;
+  int sig;  // 0: CTRL+C typed
+  int status;
+};
+const Ending kEndings[] = {
+    {"CTRL+C", 0, 130}, {"SIGTERM", SIGTERM, 128 + SIGTERM}, {"SIGHUP", SIGHUP, 128 + SIGHUP}};
+
+void end_by(PtySession& s, const Ending& e) {
+  if (e.sig != 0) s.signal(e.sig);
+  else s.send("\x03");
+}
+
+// What a terminal of 25x80 shows, to compare: each row with the look of its characters, given at the
+// column where it changes, and the cursor.
+std::string picture(const PtySession& s) {
+  std::string p;
+  for (int r = 1; r <= 25; ++r) {
+    p += std::to_string(r) + " [" + s.row(r) + "]";
+    std::string last;
+    for (int col = 1; col <= 80; ++col) {
+      const ShownCell c = s.cell(r, col);
+      if (c.text.empty() || c.text == " ") continue;
+      const std::string look = std::to_string(c.fg) + "/" + std::to_string(c.bg) +
+                               (c.bold ? " bold" : "") + (c.blink ? " blink" : "");
+      if (look != last) p += " " + std::to_string(col) + ":" + look;
+      last = look;
+    }
+    p += "\n";
+  }
+  if (!s.cursor_visible()) return p + "cursor hidden\n";
+  return p + "cursor " + std::to_string(s.cursor_row()) + "," + std::to_string(s.cursor_col()) +
+         (s.block_cursor() ? " block\n" : "\n");
 }
 
 bool any_byte_above_ascii(const std::string& bytes) {
@@ -66,7 +135,7 @@
   SessionOptions o;
   o.kitty = true;
   PtySession s(o);
-  to_phrase_screen(s, "cane");
+  ASSERT_NO_FATAL_FAILURE(go_to(s, kPhraseScreen));
   std::filesystem::remove_all(s.dir());
   ASSERT_TRUE(choose(s, "Salva la frase in un file")) << s.dump();
   ASSERT_TRUE(s.wait_for_text(1, "SALVA LA FRASE O LA LISTA IN UN FILE")) << s.dump();
@@ -95,39 +164,31 @@
   expect_restored(s);
 }
 
-TEST(Exits, HangUpMidTaskRestoresTheTerminal) {
-  {  // at a line prompt, the cursor shown for typing
-    SessionOptions o;
-    o.kitty = true;
-    PtySession s(o);
-    ASSERT_TRUE(at_start_screen(s)) << s.dump();
-    ASSERT_TRUE(choose(s, "Nuova frase da anagrammare")) << s.dump();
-    ASSERT_TRUE(prompt_ready(s, 9)) << s.dump();
-    s.send("cia");
-    ASSERT_TRUE(s.wait_for_text(9, "? cia")) << s.dump();
-    ASSERT_TRUE(s.cursor_visible());
-    ASSERT_EQ(s.kitty_depth(), 1) << "keyboard flags pushed, to be popped";
-    s.signal(SIGHUP);
-    EXPECT_EQ(s.wait_exit(), 128 + SIGHUP);
-    expect_restored(s);
-  }
-  {  // on the workbench in swap/move mode, the block cursor shown
-    PtySession s;
-    to_swap_mode(s);
-    s.signal(SIGHUP);
-    EXPECT_EQ(s.wait_exit(), 128 + SIGHUP);
-    expect_restored(s);
+TEST(Exits, SignalMidTaskRestoresTheTerminal) {
+  for (const Ending& e : kEndings) {
+    for (const bool kitty : {false, true}) {
+      // A terminal that speaks the kitty protocol sends CTRL+C as an escape sequence, not as a byte.
+      if (kitty && e.sig == 0) continue;
+      for (std::size_t at = 0; at < std::size(kJourney); ++at) {
+        SCOPED_TRACE(std::string(e.how) + (kitty ? ", kitty keyboard, " : ", ") + kJourney[at].place);
+        SessionOptions o;
+        o.kitty = kitty;
+        PtySession s(o);
+        ASSERT_NO_FATAL_FAILURE(go_to(s, at));
+        if (kitty) {
+          ASSERT_EQ(s.kitty_depth(), 1) << "keyboard flags pushed, to be popped";
+        }
+        end_by(s, e);
+        EXPECT_EQ(s.wait_exit(), e.status);
+        expect_restored(s);
+      }
+    }
   }
 }
 
 TEST(Exits, ATerminalThatStopsReadingNeverKeepsTheProgramFromEnding) {
-  const struct {
-    const char* how;
-    int sig;  // 0: CTRL+C typed
-    int status;
-  } cases[] = {{"CTRL+C", 0, 130}, {"SIGTERM", SIGTERM, 128 + SIGTERM}, {"SIGHUP", SIGHUP, 128 + SIGHUP}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.how);
     PtySession s;
     ASSERT_TRUE(at_start_screen(s)) << s.dump();
     // Help opened and closed 40 times, about 4.5 KB a screen, and nothing read: the terminal's
@@ -138,22 +199,24 @@
     std::this_thread::sleep_for(500ms);
     const std::size_t keys_taken = occurrences(s.log(), "\nkey ");
     ASSERT_LT(keys_taken, 80u) << "the program is held by the terminal";
-    if (c.sig != 0) s.signal(c.sig);
-    else s.send("\x03");
-    EXPECT_EQ(s.wait_exit(5s, false), c.status);
+    end_by(s, e);
+    EXPECT_EQ(s.wait_exit(5s, false), e.status);
   }
 }
 
 TEST(Exits, ClosedTerminalEndsTheProgram) {
-  PtySession s;
-  to_swap_mode(s);
-  s.hang_up();
-  EXPECT_EQ(s.wait_exit(), 128 + SIGHUP) << "the program ends by itself, it does not wait on a dead terminal";
+  for (std::size_t at = 0; at < std::size(kJourney); ++at) {
+    SCOPED_TRACE(kJourney[at].place);
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(go_to(s, at));
+    s.hang_up();
+    EXPECT_EQ(s.wait_exit(), 128 + SIGHUP) << "the program ends by itself, it does not wait on a dead terminal";
+  }
 }
 
 TEST(Exits, ResizeOnTheWorkbenchKeepsItsStateAndDrawsItWhole) {
   PtySession s;
-  to_swap_mode(s);
+  ASSERT_NO_FATAL_FAILURE(go_to(s, kSwapMode));
   s.resize(24, 80);
   ASSERT_TRUE(s.wait_for_text(1, "Finestra troppo piccola")) << s.dump();
   EXPECT_FALSE(s.cursor_visible());
@@ -177,6 +240,27 @@
   s.send("n");
   ASSERT_TRUE(s.wait_until([&] { return s.row(6) == "CN" && s.all_output_read(); })) << s.dump();
   EXPECT_EQ(s.row(3), " A E") << "A back in its own place";
+}
+
+// At each place of the journey the screen comes back as it was, cursor included, and the next step
+// of the journey can be taken from there.
+TEST(Exits, ResizeBringsBackTheSameScreenAndTheJourneyGoesOn) {
+  for (std::size_t at = 0; at < std::size(kJourney); ++at) {
+    SCOPED_TRACE(kJourney[at].place);
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(go_to(s, at));
+    s.pump_for(200ms);  // whatever is still to be drawn after the text the step waited for
+    const std::string before = picture(s);
+    s.resize(24, 80);
+    ASSERT_TRUE(s.wait_for_text(1, "Finestra troppo piccola")) << s.dump();
+    EXPECT_FALSE(s.cursor_visible());
+    s.resize(25, 80);
+    ASSERT_TRUE(s.wait_until([&] { return picture(s) == before && s.all_output_read(); }))
+        << "before:\n" << before << "after:\n" << picture(s);
+    if (at + 1 < std::size(kJourney)) {
+      ASSERT_NO_FATAL_FAILURE(kJourney[at + 1].take(s));
+    }
+  }
 }
 
 // Terminals that show less: eight colours (linux console, plain xterm), no UTF-8. The start screen
